In the per-channel super conv pass, the loop over the nodes mixes its input, channel count and axis refusals with the calls that change the graph, so it is hard to see where checking ends and editing begins. The layout of the 2C post-processing floats is also spelled out separately for the tensor size, the byte offset and the copy bound, and the new constant's ownership is managed by hand. Please restructure this so that the checks read apart from the edits and the layout is stated once. Statuses, messages, their order and the resulting graph must stay the same.

The loop in transform does three jobs for each node: it decides whether the node can be expressed with one multiplier per output channel, it settles the scales of dead channels, and it inserts the constant. The comment at the top of the file describes those phases in that order. In the code, the first phase takes up most of the loop body, because two of the refusals carry their own message text inline. The two calls that actually change the graph come after all of that, and they are easy to miss.

The checks fall into two groups. The first concerns the input: refuse_per_channel_weights, then unquantized_input, both ending in ZUN_NN_ERR_UNSUPPORTED. The second concerns the weight encodings: a channel count that is negative or differs from the number of encodings gives ZUN_NN_ERR_INVALID, and a non-negative axis other than the output channel axis gives ZUN_NN_ERR_UNSUPPORTED. The first group needs the graph for its messages, while the second needs only the node and its weights. That is a natural line along which to separate them.

I therefore want two file-local functions, check_input_step and check_output_encodings, each returning a status. The loop then calls them through ZUN_RETURN_IF_ERROR, as it already does for the dead-channel rescaling. The input check has to stay first: a node with both an unquantized input and a wrong axis is refused for its input today, and swapping the calls would change which message the user reads.

The second function also has to hand back the channel count, because insert_pp_tensor needs it. I pass it as an output parameter and write it only on success. The loop initialises its own variable to 0 and returns on any other status, so an unset count cannot reach the insertion. Reading the dimension again in the loop would also work, but it would separate the count that is checked from the count that is used.

These functions belong in the anonymous namespace rather than in the class. Making them members would mean changing the class declaration for something no caller needs. The class already exposes insert_pp_tensor and calculate_pp_values, and a test calls the latter directly, so both signatures stay exactly as they are.

The second problem is the tensor layout. The present lines compute the size as 2 * channels, then derive the start of the multipliers separately as channels * sizeof(float), and then bound the copy with std::min. All three express one fact: C additive terms come first and C multipliers follow. A change to that arrangement would have to be repeated in each place, and a mismatch would put the multipliers over the wrong floats without any error.

A small struct holding the channel count can answer both layout questions, the total number of elements and the byte offset of the multipliers. A helper beside it, write_multipliers, does the bounded copy. The bound has to stay, because it is what keeps the copy inside the second half when the vector holds more values than the channel count passed in. The additive half is still not written, so its zeros still depend on the allocation, and the comment above alloc_storage remains correct.

Take 3 channels and multipliers 1, 0.5 and 0.25. The present lines create a tensor of shape {1, 6, 1, 1}, take a count of 3 and copy 12 bytes starting at byte 12, which gives 0, 0, 0, 1, 0.5, 0.25. Under the new lines total() is 6 and multiplier_offset() is 12, the count is again 3, and the six floats are the same.

For a refusal, take a weight with 3 output channels, 3 encodings, a recorded axis of 1 and an output axis of 0. The counts agree, so the present code goes on to the axis test, logs the error and the refusal naming dimensions 1 and 0, and returns ZUN_NN_ERR_UNSUPPORTED. The new function runs the same two tests in the same order with the same text. With 4 encodings instead, both versions return ZUN_NN_ERR_INVALID before looking at the axis.

The third awkward part is the constant node. The present code checks it for null, marks it compiler-generated, adds it to the graph and deletes it by hand if the graph refuses it. The transform utility class already declares adopt_generated_node for exactly this: it returns status 1 for a null node, and otherwise the graph's status, deleting a refused node itself. Status 1 is also what this pass documents for a node that cannot be made, so the results should match.

Using that function leaves a single ownership rule to remember in insert_pp_tensor: once the call succeeds, the graph holds the constant, and no later error exit may delete it. I keep that in a comment, because the following exits, such as a missing output port, return without any cleanup. The call also has to stay after the test for an occupied port, so that this refusal still happens before anything is created.

I considered going further and checking the channel offsets together with the count and the axis, since the top comment suggests that unsuitable layouts are refused before the node changes. I decide against it. The dead-channel step runs in between and probably can alter encodings, so an earlier comparison might refuse a weight that passes today, and it would also change what a refusal leaves in the graph. Instead, I make the top comment say plainly that differing offsets are found later.

I also considered checking every node before changing any of them. That would alter what the caller gets: today the earlier nodes stay rewritten when a later one fails, and changed already reports it, as the comment in the loop says. The request is for the same outcome in a clearer form, so the pass keeps working through one node at a time and stops at the first failure.

A test should pin the behaviour that the restructuring could disturb. One case should read all six floats for 3 channels, with the additive half at zero. Others should cover an unquantized input, a count mismatch and a wrong axis, each with its status and with the node's post-processing port still empty. A node that fails both the input and the axis check would fix the order. Finally, an occupied port should give ZUN_NN_ERR_UNSUPPORTED without a new constant appearing.

@@ -5,12 +5,15 @@
  * channel cannot express is refused before that node is changed. It then settles the scales of
  * dead channels, and only after that builds the constant, because the multipliers are computed
  * from the encodings the weight holds at that moment. The first node that fails ends the pass.
+ * Offsets that differ between channels are not part of that first check: they are found while the
+ * multipliers are computed, when the constant is already in the graph.
  */
 #include "transforms/accelerator/post_process/zun_nn_graph_transform_super_conv_per_channel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_graph_base.h"
@@ -34,6 +37,71 @@
 // two have to name the same input.
 constexpr int kPostProcessOpPort = 4;
 
+// The elements of the {1, 2C, 1, 1} tensor for C output channels: C additive terms, then C
+// multipliers. For 3 channels elements 0 to 2 are additive, 3 to 5 are multipliers.
+struct pp_values_layout {
+    int channels;
+
+    int total() const { return 2 * channels; }
+    // In bytes: with 3 channels the multipliers start at byte 12.
+    size_t multiplier_offset() const { return static_cast<size_t>(channels) * sizeof(float); }
+};
+
+// Writes the second half of the tensor only; the additive terms keep the zeros of the allocation.
+void write_multipliers(zun_nn_tensor& tensor, const pp_values_layout& layout, const std::vector<float>& values) {
+    // Bounding the count by the channels keeps the copy inside the second half.
+    const size_t count = std::min(values.size(), static_cast<size_t>(layout.channels));
+    uint8_t* data = tensor.storage().data + tensor.storage().byte_offset;
+    std::memcpy(data + layout.multiplier_offset(), values.data(), count * sizeof(float));
+}
+
+// Refuses, with a logged reason, a node whose input has no step to form the multipliers from.
+int check_input_step(zun_nn_graph_base& graph, const zun_nn_node& node) {
+    if (util::refuse_per_channel_weights(graph, node)) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    // Only a network that also holds float data gets here with integers
+    // of no step: a fixed-point one refuses them when it is quantized.
+    const zun_nn_tensor* data = util::unquantized_input(node);
+    if (data == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    const std::string input = zun_nn_refusal::named(data->name());
+    util::log_host_refusal(&graph, node,
+                           "its input " + input + " is " + zun_nn_refusal::data_type_name(data->get_data_type()) +
+                               " without quantization, and per-channel weights rescale each output channel by the "
+                               "input's step times the channel's: hand " + input + " over quantized");
+    return ZUN_NN_ERR_UNSUPPORTED;
+}
+
+// Checks that the weight has one encoding per output channel. `channels` is set on success only.
+int check_output_encodings(zun_nn_node& node, const zun_nn_tensor& weights, int& channels) {
+    const int count = node.get_dim(kWeightPort, 0);
+    // The sign is tested before the cast, since -1 as size_t would be a huge count. Equal
+    // counts let the later code index the encodings by output channel.
+    if (count < 0 || static_cast<size_t>(count) != weights.quantization().channel_encodings.size()) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // The post-process multiplies each output channel by one scale: encodings
+    // along another weight dimension (input channels of equal count) have no
+    // such scale, and reading them per output channel would rescale the sums.
+    const int32_t axis = weights.quantization().axis;
+    const int output_axis = node.get_dim_index(kWeightPort, 0);
+    // A negative axis passes this test, so for such a record only the channel count has been
+    // compared.
+    if (axis >= 0 && axis != output_axis) {
+        zun_nn_logging::error("Unsupported quantization : per channel axis is not the output channel axis");
+        zun_nn_refusal::log(node, "weight " + weights.name() + " has one encoding per channel along dimension " +
+                                      std::to_string(axis) + ", but only output channels (dimension " +
+                                      std::to_string(output_axis) +
+                                      ") take a scale of their own; give the weight one encoding, or "
+                                      "encodings along its output channels");
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    channels = count;
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_super_conv_per_channel::zun_nn_graph_transform_super_conv_per_channel(
@@ -61,51 +129,18 @@
         if (!weights->quantization().per_channel || util::is_prelu(record->get_fused_activation())) {
             continue;
         }
-        if (util::refuse_per_channel_weights(graph, *node)) {
-            return ZUN_NN_ERR_UNSUPPORTED;
-        }
-        // Only a network that also holds float data gets here with integers
-        // of no step: a fixed-point one refuses them when it is quantized.
-        if (const zun_nn_tensor* data = util::unquantized_input(*node)) {
-            util::log_host_refusal(
-                &graph, *node,
-                "its input " + zun_nn_refusal::named(data->name()) + " is " + zun_nn_refusal::data_type_name(data->get_data_type()) +
-                    " without quantization, and per-channel weights rescale each output channel by the input's "
-                    "step times the channel's: hand " + zun_nn_refusal::named(data->name()) + " over quantized");
-            return ZUN_NN_ERR_UNSUPPORTED;
-        }
-        const int channels = node->get_dim(kWeightPort, 0);
-        // The sign is tested before the cast, since -1 as size_t would be a huge count. Equal
-        // counts let the later code index the encodings by output channel.
-        if (channels < 0 || static_cast<size_t>(channels) != weights->quantization().channel_encodings.size()) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // The post-process multiplies each output channel by one scale: encodings
-        // along another weight dimension (input channels of equal count) have no
-        // such scale, and reading them per output channel would rescale the sums.
-        const int32_t axis = weights->quantization().axis;
-        const int output_axis = node->get_dim_index(kWeightPort, 0);
-        // A negative axis passes this test, so for such a record only the channel count has been
-        // compared.
-        if (axis >= 0 && axis != output_axis) {
-            zun_nn_logging::error("Unsupported quantization : per channel axis is not the output channel axis");
-            zun_nn_refusal::log(*node, "weight " + weights->name() + " has one encoding per channel along dimension " +
-                                           std::to_string(axis) + ", but only output channels (dimension " +
-                                           std::to_string(output_axis) +
-                                           ") take a scale of their own; give the weight one encoding, or "
-                                           "encodings along its output channels");
-            return ZUN_NN_ERR_UNSUPPORTED;
-        }
+        // The input goes first: a node that fails both checks is refused for its input.
+        ZUN_RETURN_IF_ERROR(check_input_step(graph, *node));
+        int channels = 0;
+        ZUN_RETURN_IF_ERROR(check_output_encodings(*node, *weights, channels));
+        // The node passed; from here on it is changed.
         size_t rescaled = 0;
         // Has to run before the insertion, which reads the scales changed here. Shared weights may
         // be replaced by a private copy, so `weights` can be out of date from here on; the calls
         // below fetch the tensor from the node again. A count of 0 in `rescaled` is a normal
         // result.
         ZUN_RETURN_IF_ERROR(zun_nn_dead_channels::rescale(graph, *node, rescaled));
-        const int status = insert_pp_tensor(*node, graph, channels);
-        if (status != ZUN_NN_SUCCESS) {
-            return status;
-        }
+        ZUN_RETURN_IF_ERROR(insert_pp_tensor(*node, graph, channels));
         // Set per finished node: when a later node fails, the earlier ones stay rewritten and
         // `changed` already says so.
         changed = true;
@@ -125,27 +160,18 @@
         zun_nn_logging::error("post-processing tensor already exists");
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    zun_nn_node* constant = factory().create_node(CONSTANT_NODE, NOP, -1, -1);
-    if (constant == nullptr) {
-        return ZUN_NN_ERR_FAILED;
-    }
-    constant->compiler_generated() = true;
-    int status = graph.add_node(constant);
-    if (status != ZUN_NN_SUCCESS) {
-        // Until add_node succeeds the constant belongs to this function. Afterwards the graph
-        // holds it, and the later error exits must not delete it.
-        delete constant;
-        return status;
-    }
+    // A constant the graph refuses is deleted by this call. After success the graph holds it, and
+    // the later error exits must not delete it.
+    zun_nn_node* constant = nullptr;
+    ZUN_RETURN_IF_ERROR(
+        util::adopt_generated_node(graph, factory().create_node(CONSTANT_NODE, NOP, -1, -1), constant));
     zun_nn_port* out = constant->get_port(ZUN_NN_PORT_OUTPUT, 0);
     if (out == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // For 3 channels the tensor is {1, 6, 1, 1}: elements 0 to 2 are additive, 3 to 5 are
-    // multipliers.
-    const int total = 2 * channels;
-    zun_nn_tensor* tensor =
-        zun_nn_transform_helper::create_tensor(*out, "pp_values", ZUN_NN_FLOAT32, {1, total, 1, 1}, zun_nn_quant());
+    const pp_values_layout layout{channels};
+    zun_nn_tensor* tensor = zun_nn_transform_helper::create_tensor(*out, "pp_values", ZUN_NN_FLOAT32,
+                                                                   {1, layout.total(), 1, 1}, zun_nn_quant());
     if (tensor == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
@@ -155,12 +181,7 @@
 
     std::vector<float> values;
     ZUN_RETURN_IF_ERROR(calculate_pp_values(node, values));
-    // The multipliers follow the C additive terms, which stay 0.
-    const size_t count = std::min(values.size(), static_cast<size_t>(channels));
-    uint8_t* data = tensor->storage().data + tensor->storage().byte_offset;
-    // The offset is in bytes: with 3 channels the multipliers start at byte 12. Bounding `count`
-    // by the channels keeps the copy inside the second half.
-    std::memcpy(data + static_cast<size_t>(channels) * sizeof(float), values.data(), count * sizeof(float));
+    write_multipliers(*tensor, layout, values);
 
     ZUN_RETURN_IF_ERROR(graph.add_edge(*out, *pp_port));
     ZUN_RETURN_IF_ERROR(node.set_shape_annotation(kPostProcessOpPort, zun_nn_shape_annotation{{0, 1, 2, 3}}));
